DateToStr returns an empty string for every date before 01.01.1601, because GetDateFormatA does not accept earlier years. Such a date is a valid TDateTime, yet it silently disappears from any text built with DateToStr. Where the user's calendar is Gregorian, dates in the years 1 to 1600 should appear in the user's own short date format, with a full year shown as four digits. Also, the weekday computed for a value before 30.12.1899 that has a time part should belong to the day shown, not to the day before. Texts for later dates must stay as they are.

DateToStr converts the TDateTime to a SYSTEMTIME and passes it to GetDateFormatA with DATE_SHORTDATE. That function is documented to support dates from January 1, 1601 onwards. For anything earlier it returns 0, and the conditional expression in DateToStr turns a length of 0 into an empty string. The caller gets no exception and no hint that a perfectly good date was refused.

An empty string is a poor answer because callers join the result with other text. The compose form, for instance, builds a stamp as DateToStr, a space and TimeToStr, so an early date there would leave a space and perhaps a time. The value itself is fine: its year, month and day are known by the time GetDateFormatA is called. Only the formatting step cannot handle them.

The simplest remedy would be a fixed format such as day.month.year for early dates. I reject it because DateToStr promises the short date format of the user's locale, and two dates in one list could then be written in different orders. The early dates have to follow the same date picture that the system uses for the later ones.

A second possibility is to read that picture and expand all of it myself: days, months, weekday names, month names and eras. That means looking up many names, and it would have to copy the system's rules for details such as inflected month names. It is a lot of code for something GetDateFormatA already does well, and any slip would make early dates look subtly different from late ones.

The Gregorian calendar offers a shorter way. It repeats exactly after 400 years: the cycle has 146097 days, which is 20871 whole weeks, and leap years fall in the same places. If I move the year forward by 400 until it reaches at least 1601, the month, the day and the weekday all stay correct. The system can then format everything except the full year, and 29 February stays valid because the moved year is a leap year whenever the real one is.

The full year is the one part that the moved date gets wrong, so I write it into the picture beforehand. WithWrittenYear walks through LOCALE_SSHORTDATE and replaces each unquoted run of three or more y with the real year in four digits. Runs of one or two y stay in place, because they show the end of the year only, and adding a multiple of 400 does not change the last two digits. Digits have no special meaning in a date picture, so GetDateFormatA should copy them as it copies a dot or a slash.

Quoting needs care. A picture can contain literal text between single quotes, and a y in there is not a year, so the walk keeps a flag that each quote toggles. A doubled quote toggles it twice and therefore changes nothing. I also leave the year digits unquoted on purpose: if a quoted part stood directly before the year, its closing quote and a new opening quote would together read as an escaped quote character.

The picture comes from the ANSI function, so on some systems it contains double-byte characters. The second byte of such a character can have the same value as the letter y, and directly before a real year it would be counted into the run. I therefore copy a lead byte together with the byte after it. IsDBCSLeadByte uses the system's ANSI code page, which is probably also the one the locale text is in; where they differ, the result is what a plain bytewise walk would give.

The whole idea only holds for Gregorian dates. If the user's calendar is, say, Thai or Hijri, the system counts years differently, and in the Hijri case the months and days differ too, so a written Gregorian year would be plainly wrong. I read LOCALE_ICALENDARTYPE and accept only the Gregorian variants that the Windows headers name. For the other calendars DateToStr keeps returning an empty string for these years, which is better than a false date.

Take the value -396624, which is 28.01.0814, and a user picture of dd.MM.yyyy. At present GetDateFormatA receives the year 814, returns 0, and DateToStr returns an empty string. With the new code the picture becomes dd.MM.0814, and the year moves from 814 through 1214 to 1614. The system fills in the day and the month, and the result is 28.01.0814. With the picture d.M.yy the picture is not changed at all, and the system takes 14 from 1614, which is also the end of 814.

While following such values through ToSystemTime I notice that the weekday is derived with std::floor. For -396624.25 that gives -396625, and wDayOfWeek becomes 1, a Monday. But the date part of a negative value is cut toward zero, so the day shown is still 28.01.0814, which is a Tuesday. With std::trunc the day count is -396624 and the field becomes 2. GetDateFormatA is documented to correct a wrong weekday by itself, so this probably never reaches a text today, but the structure that I now move by whole cycles should be consistent in itself.

The boundaries are simple. The year 1600 moves once and becomes 2000, while the year 1 moves four times and becomes 1601. The year 1601 itself does not take the new path and goes to GetDateFormatA with DATE_SHORTDATE exactly as before. Year 0 is what a value without a usable date yields, for example NaN, so I exclude it explicitly. It still goes to the system, is refused there, and gives an empty string as it does now.

Turning a returned length into a string would now be needed in four places: for the early date, for the later date, for the time and for the locale settings. I move that expression into BufferText, with the remark about the closing zero beside it, and let TimeToStr use it too. TimeToStr still makes the same GetTimeFormatA call and handles the length in the same way, so its result does not change. The signatures of DateToStr and TimeToStr also stay as they are, so no caller has to be touched.

A test should not assume one locale. It can check that DateToStr(EncodeDate(814, 1, 28)) is not empty under a Gregorian calendar, and that it contains 0814 when the user's picture has a full year. Useful neighbours are 31.12.1600 and 01.01.1601 on the two sides of the boundary, 29.02.1200 for the leap day, and NaN, which must still give an empty string. For a picture with a two-digit year, the text for 28.01.0814 should equal the text for 28.01.1614. I should also check that no existing test expects an empty string for an early date.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "rtl/consts.h"
 #include "rtl/exceptions.h"
@@ -18,6 +20,11 @@
 // 30.12.1899, where TDateTime is 0, is day 693594.
 constexpr int64_t kDateDelta = 693594;  // days from 01.01.0001 to 30.12.1899
 constexpr double kMSecsPerDay = 86400000.0;
+// GetDateFormatA refuses dates before 01.01.1601.
+constexpr int kFirstSystemYear = 1601;
+// After this many years the Gregorian calendar repeats: the cycle has 146097 days, which are whole
+// weeks, so leap years and weekdays fall as before.
+constexpr int kCalendarCycleYears = 400;
 
 bool IsLeapYear(int y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
 
@@ -25,6 +32,68 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+// The text that a locale function left in buf. The returned length includes the closing zero, hence
+// the - 1. On failure it is 0 and the text is empty.
+std::string BufferText(const char* buf, int len) {
+  return len > 0 ? std::string(buf, static_cast<size_t>(len - 1)) : std::string();
+}
+
+// One of the user's locale settings as text.
+std::string LocaleText(LCTYPE type) {
+  char buf[256];
+  int len = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
+  return BufferText(buf, len);
+}
+
+// Other calendars count years, and some of them months and days, differently from DecodeDate.
+bool HasGregorianCalendar() {
+  switch (std::atoi(LocaleText(LOCALE_ICALENDARTYPE).c_str())) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The date picture with each full year (three or more y) replaced by the digits of year, which must
+// be 1 to 9999. One or two y stay: they show the end of the year only, and that is the same in
+// every calendar cycle.
+std::string WithWrittenYear(const std::string& picture, int year) {
+  // Four digits with leading zeros: 814 gives 10814 and then 0814.
+  const std::string digits = std::to_string(10000 + year).substr(1);
+  std::string r;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    // The second byte of a double-byte character can look like a y, so both are copied at once.
+    if (IsDBCSLeadByte(static_cast<BYTE>(picture[i])) && i + 1 < picture.size()) {
+      r.append(picture, i, 2);
+      i += 2;
+      continue;
+    }
+    // A doubled quote inside quoted text switches twice and so changes nothing.
+    if (picture[i] == '\'') quoted = !quoted;
+    if (quoted || picture[i] != 'y') {
+      r += picture[i++];
+      continue;
+    }
+    size_t end = picture.find_first_not_of('y', i);
+    if (end == std::string::npos) end = picture.size();
+    // The digits go in without quotes: after a quoted part, '' would be read as a quote character.
+    if (end - i > 2)
+      r += digits;
+    else
+      r.append(picture, i, end - i);
+    i = end;
+  }
+  return r;
 }
 
 SYSTEMTIME ToSystemTime(TDateTime dt) {
@@ -39,8 +108,9 @@
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
-  // Day of week: 30.12.1899 was a Saturday (6).
-  int64_t days = static_cast<int64_t>(std::floor(dt));
+  // Day of week: 30.12.1899 was a Saturday (6). The value is cut toward zero as in DecodeDate, so
+  // that the weekday belongs to the date above: -1.25 is Friday, 29.12.1899.
+  int64_t days = static_cast<int64_t>(std::trunc(dt));
   // In C++ % keeps the sign of its left side, so dates before 1899 need the + 7 and the second % 7
   // to land in 0 to 6. For days = -7, (-7 + 6) % 7 is -1, then 6: a Saturday again.
   st.wDayOfWeek = static_cast<WORD>(((days + 6) % 7 + 7) % 7);
@@ -157,20 +227,32 @@
   return EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
+// The short date for the years 1 to 1600. The system formats the same day of a later calendar
+// cycle, where month and weekday agree, and finds the real year already written in the picture.
+// Empty when the user's calendar is not Gregorian.
+static std::string EarlyDateToStr(SYSTEMTIME st) {
+  if (!HasGregorianCalendar()) return std::string();
+  const std::string picture = WithWrittenYear(LocaleText(LOCALE_SSHORTDATE), st.wYear);
+  while (st.wYear < kFirstSystemYear) st.wYear = static_cast<WORD>(st.wYear + kCalendarCycleYears);
+  char buf[256];
+  int len = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), buf, sizeof buf);
+  return BufferText(buf, len);
+}
+
 std::string DateToStr(TDateTime dt) {
   SYSTEMTIME st = ToSystemTime(dt);
+  // Year 0 stands for a value without a date. The system refuses it, and the text is empty.
+  if (st.wYear > 0 && st.wYear < kFirstSystemYear) return EarlyDateToStr(st);
   char buf[256];
   int len = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf);
-  // The returned length includes the closing zero, hence the - 1. On failure it is 0 and the text
-  // is empty.
-  return len > 0 ? std::string(buf, static_cast<size_t>(len - 1)) : std::string();
+  return BufferText(buf, len);
 }
 
 std::string TimeToStr(TDateTime dt) {
   SYSTEMTIME st = ToSystemTime(dt);
   char buf[256];
   int len = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-  return len > 0 ? std::string(buf, static_cast<size_t>(len - 1)) : std::string();
+  return BufferText(buf, len);
 }
 
 std::string DateTimeToStr(TDateTime dt) {
